The sequence, montage, composite and blend space factories each spell out the same opening: check for a skeleton, make the object of the right class, give it the skeleton. The montage and composite factories also repeat the rule that picks between the target skeleton and the source animation's. A change to any of these steps has to be copied by hand, and a missed copy would make one asset kind behave differently. State the shared steps and the skeleton choice once each. What the factories create, refuse and warn about must stay exactly as it is.

Four `FactoryCreateNew` bodies open with the same sequence of steps. Each calls `RequireSkeleton` and returns null on refusal, then calls `NewObject` with the result of `ClassToMake`, then calls `SetSkeleton` on the new object. The differences are the asset type, the name of the local variable and, for two of them, where the skeleton comes from. Only after these steps does each factory do the work that is particular to its own asset.

The montage and composite factories share a second piece of logic. Both compute a local `Skeleton` with the same nested conditional: the target skeleton if it is set, otherwise the source animation's skeleton, otherwise null. The composite's comment even says that its order of choice is the same as in the montage factory. A comment that points at another function to explain a rule is a good sign that the rule deserves a function of its own.

Nothing is wrong with the results today, so this is about maintenance. The order of the steps matters: the skeleton check has to come before `NewObject`, because a refusal must not leave a half-built object in the parent package. At present that order is kept by four separate bodies. If the opening gains a step, or the choice of skeleton changes, each copy has to be found and changed in the same way.

I put the shared opening into a function template, `MakeAnimationAsset`, in the anonymous namespace beside the existing helpers. It takes the factory, the skeleton and the creation arguments, and it returns the typed asset, or null when `RequireSkeleton` refuses. A template suits this because each caller wants its own type back: the sequence factory goes on to set a length, and the montage factory goes on to add a slot. A helper that returned a base class pointer would push a cast into those callers.

The skeleton choice becomes `ChooseSkeleton`, which takes the target and the source and returns one skeleton or null. I keep it separate from `MakeAnimationAsset` because only two factories have a source animation. Merging the two would force the sequence and blend space factories to pass a null source they know nothing about, and it would hide the fact that they depend on the target skeleton alone.

I considered moving the steps into a common base class for the factories, but that means changing class declarations in headers and the parent class that each factory registers with. That is far too much for three repeated statements. A macro would also work, but it would be harder to read and to debug than a template, and nothing here needs one.

The montage factory shows that behaviour is preserved. Take a null `TargetSkeleton` and a 2.5 second `SourceAnimation` whose skeleton is S. Under the present code, `Skeleton` becomes S, the check passes, and the montage is made and given S. It then gets the slot `DefaultSlot`, the section `Default` at 0 and a length of 2.5. Under the new code, `ChooseSkeleton` returns S, `MakeAnimationAsset` makes the montage and sets S, and the same block fills in the slot, section and length.

The refusal works the same way. Take the sequence factory with a null `TargetSkeleton`. Today `RequireSkeleton` returns false and the function returns null before reaching `NewObject`. With the helper, the same check runs first inside `MakeAnimationAsset`, which returns null, so `Sequence` is null, `SetPlayLength` is skipped and the factory returns null. The gate still receives the same factory pointer, so a warning that names the factory's class names the same class as before.

A source animation can itself lack a skeleton. Today the nested conditional then yields null from `GetSkeleton`, and the check refuses. `ChooseSkeleton` also returns whatever `GetSkeleton` gives, so the null reaches the gate and is refused there. When both skeletons are set, the target still wins and the source only supplies the segment and the length.

Because the helper can return null, the callers must not touch the asset without a test. The sequence factory sets its length of 1/30 of a second inside a test on `Sequence`. The montage and composite factories already have a block that depends on `SourceAnimation`, so the test on the new asset joins that condition. For the montage and the composite this matters when a source is set but no skeleton can be found: `SourceAnimation` alone is true, and the block would otherwise dereference a null pointer.

The blend space factory has no work of its own after the shared steps, so it becomes a single return of the helper's result. The asked class still goes through `ClassToMake` with the same factory, which reads the supported class at creation time. That is what the derived factories rely on, since their constructors change only `SupportedClass`, so a 1D or aim offset factory keeps making its own kind of blend space.

The pointer types need a quick look. `TargetSkeleton` and `SourceAnimation` are `TObjectPtr` members, which convert implicitly to the raw pointers the helpers take, so callers can pass them directly. The montage and composite conditionals call `Get()` at present so that both branches have a raw pointer type. Inside `ChooseSkeleton` both parameters are already raw pointers, so that call is no longer needed.

Some comments have to move with the code. The comment on `RequireSkeleton` says that the factories call it, which would be only partly true, so it now says that `UAnimBlueprintFactory` calls it directly and the others go through `MakeAnimationAsset`. I leave the Blueprint factory out of the helper on purpose, since a template Blueprint may lack a skeleton. The explanation of the skeleton order moves from the montage factory to `ChooseSkeleton`, and the composite's cross-reference to the montage factory is no longer needed.

A test should pin down the outcomes that the shared code now decides. For each of the four factories, a null skeleton should give null and leave no object of that name in the parent. For the montage and the composite, it should cover target only, source only, both set to different skeletons, and a source without a skeleton. A sequence should have a length of 1/30, and a montage or composite made from a 2.5 second source should last 2.5 seconds. A derived blend space factory should still give its own class.

@@ -32,9 +32,10 @@
 		return (InClass && Factory->GetSupportedClass() && InClass->IsChildOf(Factory->GetSupportedClass())) ? InClass : Factory->GetSupportedClass();
 	}
 
-	// Shared gate for the factories below: they call it before making any object, so a refusal
-	// leaves nothing half built in the parent package. The factory is passed only to name its
-	// class in the warning.
+	// Shared gate for the factories below: UAnimBlueprintFactory calls it directly, the others go
+	// through MakeAnimationAsset. It runs before any object is made, so a refusal leaves nothing
+	// half built in the parent package. The factory is passed only to name its class in the
+	// warning.
 	bool RequireSkeleton(const USkeleton* Skeleton, const UFactory* Factory)
 	{
 		if (!Skeleton)
@@ -43,6 +44,34 @@
 			return false;
 		}
 		return true;
+	}
+
+	// The skeleton of an asset that can start from an animation. The chosen skeleton comes first,
+	// and the source animation's is used only when none is set. With neither the result is null,
+	// which MakeAnimationAsset refuses, so picking a source animation alone is enough to make the
+	// asset.
+	USkeleton* ChooseSkeleton(USkeleton* Target, const UAnimSequence* Source)
+	{
+		if (Target)
+		{
+			return Target;
+		}
+		return Source ? Source->GetSkeleton() : nullptr;
+	}
+
+	// The steps that every skeleton-bound asset starts with: the skeleton check, the object of the
+	// class ClassToMake picks, and the skeleton set on it. Returns null, with nothing made, when
+	// there is no skeleton; callers test the result before they fill in the rest.
+	template <typename AssetType>
+	AssetType* MakeAnimationAsset(const UFactory* Factory, USkeleton* Skeleton, UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags)
+	{
+		if (!RequireSkeleton(Skeleton, Factory))
+		{
+			return nullptr;
+		}
+		AssetType* Asset = NewObject<AssetType>(InParent, ClassToMake(Factory, InClass), InName, Flags);
+		Asset->SetSkeleton(Skeleton);
+		return Asset;
 	}
 
 	// Wraps one sequence as a track segment, for both the montage and the composite factory. The
@@ -108,15 +137,13 @@
 
 UObject* UAnimSequenceFactory::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject*, FFeedbackContext*)
 {
-	if (!RequireSkeleton(TargetSkeleton, this))
-	{
-		return nullptr;
-	}
-	UAnimSequence* Sequence = NewObject<UAnimSequence>(InParent, ClassToMake(this, InClass), InName, Flags);
-	Sequence->SetSkeleton(TargetSkeleton);
-	// A new sequence has no source to take a length from, so it starts at 1/30 of a second, about
-	// 0.033, rather than at zero.
-	Sequence->SetPlayLength(1.0f / 30.0f);
+	UAnimSequence* Sequence = MakeAnimationAsset<UAnimSequence>(this, TargetSkeleton, InClass, InParent, InName, Flags);
+	if (Sequence)
+	{
+		// A new sequence has no source to take a length from, so it starts at 1/30 of a second,
+		// about 0.033, rather than at zero.
+		Sequence->SetPlayLength(1.0f / 30.0f);
+	}
 	return Sequence;
 }
 
@@ -128,21 +155,12 @@
 
 UObject* UAnimMontageFactory::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject*, FFeedbackContext*)
 {
-	// The chosen skeleton comes first, and the source animation's is used only when none is set.
-	// With neither, Skeleton stays null and RequireSkeleton refuses, so picking a source animation
-	// alone is enough to make a montage.
-	USkeleton* Skeleton = TargetSkeleton ? TargetSkeleton.Get() : (SourceAnimation ? SourceAnimation->GetSkeleton() : nullptr);
-	if (!RequireSkeleton(Skeleton, this))
-	{
-		return nullptr;
-	}
-	UAnimMontage* Montage = NewObject<UAnimMontage>(InParent, ClassToMake(this, InClass), InName, Flags);
-	Montage->SetSkeleton(Skeleton);
+	UAnimMontage* Montage = MakeAnimationAsset<UAnimMontage>(this, ChooseSkeleton(TargetSkeleton, SourceAnimation), InClass, InParent, InName, Flags);
 	// Without a source the montage is returned with a skeleton but with no slot, section or length
 	// set here. With one, the three steps belong together: the segment fills the slot's track, a
 	// section starts at time 0, and the montage lasts as long as the source, so a 2.5 second
 	// sequence gives a 2.5 second montage.
-	if (SourceAnimation)
+	if (Montage && SourceAnimation)
 	{
 		Montage->AddSlot(FName(TEXT("DefaultSlot"))).AnimTrack.AnimSegments.Add(MakeSegment(SourceAnimation));
 		Montage->AddAnimCompositeSection(FName(TEXT("Default")), 0.0f);
@@ -159,19 +177,11 @@
 
 UObject* UAnimCompositeFactory::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject*, FFeedbackContext*)
 {
-	// Same order of choice as in the montage factory: the target skeleton, then the source's, then
-	// null and a refusal.
-	USkeleton* Skeleton = TargetSkeleton ? TargetSkeleton.Get() : (SourceAnimation ? SourceAnimation->GetSkeleton() : nullptr);
-	if (!RequireSkeleton(Skeleton, this))
-	{
-		return nullptr;
-	}
-	UAnimComposite* Composite = NewObject<UAnimComposite>(InParent, ClassToMake(this, InClass), InName, Flags);
-	Composite->SetSkeleton(Skeleton);
+	UAnimComposite* Composite = MakeAnimationAsset<UAnimComposite>(this, ChooseSkeleton(TargetSkeleton, SourceAnimation), InClass, InParent, InName, Flags);
 	// A composite has a single track of its own, so the segment goes straight into it, with no
 	// slot or section to add. The length is copied from the source so that it matches that one
 	// segment.
-	if (SourceAnimation)
+	if (Composite && SourceAnimation)
 	{
 		Composite->AnimationTrack.AnimSegments.Add(MakeSegment(SourceAnimation));
 		Composite->SetPlayLength(SourceAnimation->GetPlayLength());
@@ -187,14 +197,8 @@
 
 UObject* UBlendSpaceFactoryNew::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject*, FFeedbackContext*)
 {
-	if (!RequireSkeleton(TargetSkeleton, this))
-	{
-		return nullptr;
-	}
-	UBlendSpace* BlendSpace = NewObject<UBlendSpace>(InParent, ClassToMake(this, InClass), InName, Flags);
 	// Only the skeleton is filled in; no samples or axis settings are written here.
-	BlendSpace->SetSkeleton(TargetSkeleton);
-	return BlendSpace;
+	return MakeAnimationAsset<UBlendSpace>(this, TargetSkeleton, InClass, InParent, InName, Flags);
 }
 
 // These three constructors change only SupportedClass. ClassToMake reads that value at creation
